The document tests barely cover damaged input. The listed topics do not mention files with wrong identifiers or sizes, paths that cannot be read, or chunks with a malformed payload. Offset listing is only tried with damage in the first matching chunk, stored object indices stop at 0x7fffffff, and the refused save targets do not include an existing directory. Please cover these cases so that a regression in how hostile or broken files are handled shows up as a test failure. Existing checks must stay as strict, and library behaviour must not change.

The opening comment lists what these tests exercise, and damaged files are not on that list. For a file format library this is a weak spot, because the loader reads sizes and identifiers that come straight from disk. The document header defines separate results for a file that cannot be read and for one that is corrupt, and it keeps a third route, a warning, for a chunk whose payload does not fit its type. I want each of those three outcomes pinned down by name.

Some damage is already tried, but only in its mildest form. The offset listing test sets the first matching chunk's size to 5 and expects an empty result. That check also passes if the walk throws away everything it found as soon as it meets a bad size. The documented behaviour is that the walk ends early with what it found, so the interesting case is damage after the first match, not before it.

The object slot test has a similar gap. Its stored indices are 5, 5 and 0x7fffffff, and its comment calls the last one hostile. The value 0xffffffff is at least as interesting, because the index field is a signed 32-bit integer and this bit pattern reads as -1. A loader that trusted the field could take -1 for "no slot yet", or index a table with it. I want a fourth object that carries this value.

The refused save targets cover a read-only file, an empty path, a path that ends in a separator and a missing directory. They leave out a path that names a directory already there. The file helpers promise to refuse that, and it is an easy mistake for a caller to make. One more row in the same table is enough, since the loop around it already demands a false result and a reason that is not empty.

For corrupt files I choose a table of small variations on one good image rather than a set of unrelated hand-made files. The good image holds a KIFVERIN chunk at offset 12, an OBJCHIER group at 28 and one chunk of an unknown type inside that group at 40, 60 bytes in total. The test first shows that this image loads cleanly. Each failing case then differs from it in a single field, so a failure can only come from that field.

Most of the variations change one size field, and the offset listing test needs the same operation. A small helper that copies the bytes and overwrites the u32 size of the chunk at a given offset serves both. The alternative is the style of the present listing test, which pokes a single byte by a summed index. That works for a small value, but it cannot express a size such as 0xFFFFFFFF and it hides which chunk is meant.

The sizes sit right at the boundaries. The smallest valid chunk is 12 bytes, so 11 is the nearest invalid value, and 0 is the one that could make a careless loop stand still. The nested chunk is 20 bytes long and ends exactly where its group ends, so a size of 21 runs one byte past the parent. The group itself is 32 bytes and ends with the file, so 33 runs past the image. For the file header, 61 claims one byte more than the image has.

Take the nested size of 21 as an example. The present tests never offer the loader a chunk that overlaps the end of its parent in this way, so an off-by-one in the bound check could go unnoticed. With the new case the document must report kCorrupt and give a message. I do not compare the message text, because its exact wording is not a promise that I want these tests to freeze.

Each damaged image is loaded twice, once from memory and once after it has been written to the test's directory. The two constructors probably share the parsing, but a caller sees two entry points, and both have to give the same answer. The disk version also makes sure that a file which can be read but is broken is not reported as unreadable.

The packed form deserves one case of its own. The packer header says that a packed file is exactly its header plus the bit stream, whose length is a multiple of 4. I therefore remove the last four bytes, so the stream is one whole word short. The unpacker must return nothing and explain why, and the document must be corrupt. The complete packed image is loaded first, so the test cannot pass merely because packing went wrong.

Unreadable paths go in a separate test, since they have a separate error code. A missing file, a file inside a missing directory, and a directory given as the path must all produce kUnreadable with a reason. Mixing them into the corrupt table would blur the distinction that a caller relies on when it chooses between "check the path" and "the file is damaged".

The malformed payload is the case where being strict would be wrong. An OBJHEAD1 with three words is far short of its 60 fixed bytes, and a SHPCENTR with two words is half of its 16. The chunk library keeps such chunks opaque so that their bytes survive. The test therefore expects kOk, at least one warning, an opaque child and a block identical to the input. I compare against makeBlock and not against the image prepared for saving, because save preparation may legitimately touch headers.

In the offset listing the second half of the test now puts the damage at offset 108, in the ZZZZZZZZ chunk between the two SHPHEAD1 chunks. The file is 200 bytes long, so at most 92 bytes remain from there, and 93 is the first size that overruns. For 0, 11, 93 and 0xFFFFFFFF the result must be exactly 28. The existing size of 5 in the first chunk still has to give an empty list, so both sides of "what it found" are covered.

The slot test needs its expectations extended with the fourth object, t. Loading gives slots 0 to 3 in file order. Deleting q and creating s still fills slot 1, and after a save and reload the file order is p, r, t, s with stored indices 0, 2, 3 and 1. No check gets weaker, because every earlier name keeps its stored index. Only s moves from reload position 2 to 3, since t now stands before it. The opening comment gains the new topics so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises KifDocument end to end: in-memory images, saving through a temporary file, concurrent
- * saves by two processes, the nesting depth limit, identifier printing, shape numbering, object
- * slots, selective serialisation, chunk offset listing and multi-threaded filling and packing. The
+ * saves by two processes, the nesting depth limit, damaged and unreadable files, chunks with a
+ * malformed payload, identifier printing, shape numbering, object slots, selective serialisation,
+ * chunk offset listing and multi-threaded filling and packing. The
  * fixture resets the process-wide kif context and gives each test its own empty directory, so
  * shape numbers and leftover files from one test never reach another. Byte images are built with
  * the kiftest helpers and compared against makeBlock or buildPlainImage.
@@ -55,6 +56,13 @@
   d.polygons = {ShapePolygon{3, 0, 0, 0x00FF00, 3, {0, 1, 2, 0}}};
   d.computeBounds();
   return d;
+}
+
+// The same bytes with the u32 size field of the chunk at offset `at` replaced. The field follows
+// the 8 identifier bytes; everything else stays, so exactly one chunk states a wrong size.
+Bytes withSize(Bytes file, std::size_t at, std::uint32_t size) {
+  storeU32(file.data() + at + 8, size);
+  return file;
 }
 
 } // namespace
@@ -120,6 +128,7 @@
       {"directory part only", m_dir.string() + "/"},
       {"backslash at the end", m_dir.string() + "/sub\\"},
       {"missing directory", m_dir / "no" / "such.kif"},
+      {"existing directory as the target", m_dir},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -232,6 +241,100 @@
   }
 }
 
+// A wrong identifier or size makes the document corrupt, with a reason, whichever level the
+// damage is on and whether the image comes from memory or from disk.
+TEST_F(DocumentTest, DamagedFilesLoadAsCorruptWithAReason) {
+  // KIFVERIN lies at 12 (16 bytes), OBJCHIER at 28 (32 bytes) and the ZZZZZZZZ inside it at 40
+  // (20 bytes); both the group and its child end with the file, at 60.
+  const Bytes good = plainFile(
+      {chunk("KIFVERIN", words({0})), group("OBJCHIER", {chunk("ZZZZZZZZ", words({1, 2}))})});
+  ASSERT_EQ(good.size(), 60u);
+  // The undamaged image loads, so each case below fails because of its one changed field.
+  ASSERT_EQ(KifDocument(good, "good.kif").errorCode(), KifDocument::kOk);
+  Bytes renamed = good;
+  renamed[0] = 'X';
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"wrong file identifier", renamed},
+      {"file size past the end", withSize(good, 0, 61)},
+      {"top-level size below the header", withSize(good, 12, 11)},
+      {"top-level size zero", withSize(good, 28, 0)},
+      {"top-level chunk past the file", withSize(good, 28, 33)},
+      {"nested size below the header", withSize(good, 40, 11)},
+      {"nested chunk past its group", withSize(good, 40, 21)},
+  };
+  const auto path = m_dir / "damaged.kif";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KifDocument fromMemory{c.file, "damaged.kif"};
+    EXPECT_EQ(fromMemory.errorCode(), KifDocument::kCorrupt);
+    EXPECT_FALSE(fromMemory.errorMessage().empty());
+    ASSERT_TRUE(platform::writeFileAtomic(path, c.file));
+    KifDocument fromDisk{path};
+    EXPECT_EQ(fromDisk.errorCode(), KifDocument::kCorrupt);
+    EXPECT_FALSE(fromDisk.errorMessage().empty());
+  }
+
+  // A packed file that lost the last word of its bit stream is refused as well.
+  const auto packed = KifPacker::pack(good);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(KifDocument(*packed, "packed.kif").errorCode(), KifDocument::kOk);
+  const Bytes shortened(packed->begin(), packed->end() - 4);
+  std::string why;
+  EXPECT_FALSE(KifPacker::unpack(shortened, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(KifDocument(shortened, "packed.kif").errorCode(), KifDocument::kCorrupt);
+}
+
+TEST_F(DocumentTest, PathsThatCannotBeReadAreUnreadableNotCorrupt) {
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"missing file", m_dir / "absent.kif"},
+      {"missing directory", m_dir / "no" / "such.kif"},
+      {"a directory", m_dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KifDocument doc{c.path};
+    EXPECT_EQ(doc.errorCode(), KifDocument::kUnreadable);
+    EXPECT_FALSE(doc.errorMessage().empty());
+  }
+}
+
+// A typed chunk whose payload does not have its type's layout does not spoil the document: it
+// is kept opaque, with a warning, and written back byte for byte.
+TEST_F(DocumentTest, MalformedPayloadsAreKeptOpaqueWithAWarning) {
+  struct Case {
+    const char* parent;
+    const char* id;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"KROBJECT", "OBJHEAD1", words({1, 2, 3})}, // the fixed part alone takes 60 bytes
+      {"KORSHAPE", "SHPCENTR", words({1, 2})},    // always 16 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Bytes file = plainFile(
+        {chunk("KIFVERIN", words({0})), group(c.parent, {chunk(c.id, c.payload)})});
+    KifDocument doc{file, "odd.kif"};
+    ASSERT_EQ(doc.errorCode(), KifDocument::kOk) << doc.errorMessage();
+    EXPECT_FALSE(doc.warnings().empty());
+    auto* owner = dynamic_cast<KifGroupChunk*>(doc.findChild(c.parent));
+    ASSERT_TRUE(owner);
+    KifChunk* kept = owner->findChild(c.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isOpaque());
+    EXPECT_EQ(doc.makeBlock(), file);
+  }
+}
+
 TEST(KifId, ZeroIdentifierPrintsEscapedNeverEmpty) {
   // The all-zero identifier prints as eight escapes rather than as an empty string.
   EXPECT_EQ(KifId().text(), "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00");
@@ -316,7 +419,7 @@
 }
 
 TEST_F(DocumentTest, LoadedObjectsTakeFirstFreeSlotsWhateverTheirStoredIndex) {
-  // Stored indices 5, 5 (a repeat) and 0x7fffffff (hostile): slots 0, 1, 2 in file
+  // Stored indices 5, 5 (a repeat), 0x7fffffff and 0xffffffff (hostile): slots 0 to 3 in file
   // order, written back into the headers by the next save.
   auto object = [](const std::string& name, std::uint32_t index) {
     // The header is twelve zero words, then the stored index, a zero word, 0xFFFFFFFF and the name
@@ -326,12 +429,14 @@
     putText(head, name);
     return group("KROBJECT", {chunk("OBJHEAD1", head)});
   };
-  const Bytes file = plainFile({object("p", 5), object("q", 5), object("r", 0x7fffffff)});
+  // The index field is signed, so 0xffffffff reads as -1.
+  const Bytes file = plainFile({object("p", 5), object("q", 5), object("r", 0x7fffffff),
+                                object("t", 0xffffffff)});
   KifDocument doc(file, "slots.kif");
   ASSERT_EQ(doc.errorCode(), 0) << doc.errorMessage();
-  ASSERT_EQ(doc.objects().size(), 3u);
-  const char* names[] = {"p", "q", "r"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(doc.objects().size(), 4u);
+  const char* names[] = {"p", "q", "r", "t"};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(doc.objects()[static_cast<std::size_t>(i)]->name(), names[i]);
     EXPECT_EQ(doc.objects()[static_cast<std::size_t>(i)]->index(), i);
   }
@@ -342,10 +447,10 @@
   // The save writes each object's slot into its header; a reload numbers by file order.
   ASSERT_TRUE(doc.save(m_dir / "slots.kif"));
   KifDocument back(m_dir / "slots.kif");
-  // s was created last, so it follows r in the saved file. The stored indices are 0, 2 and 1 (the
-  // slots at save time), while reload indices follow file order: 0, 1, 2.
-  const std::pair<const char*, int> expected[] = {{"p", 0}, {"r", 2}, {"s", 1}};
-  for (int i = 0; i < 3; ++i) {
+  // s was created last, so it follows t in the saved file. The stored indices are 0, 2, 3 and 1
+  // (the slots at save time), while reload indices follow file order: 0, 1, 2, 3.
+  const std::pair<const char*, int> expected[] = {{"p", 0}, {"r", 2}, {"t", 3}, {"s", 1}};
+  for (int i = 0; i < 4; ++i) {
     const auto& [name, stored] = expected[i];
     KrObjectChunk* o = back.findObject(name);
     ASSERT_TRUE(o) << name;
@@ -384,6 +489,14 @@
   cut[12 + 16 + 8] = 5; // a size below 12 ends the walk
   ASSERT_TRUE(platform::writeFileAtomic(path, cut));
   EXPECT_TRUE(listChunkOffsets(path, "SHPHEAD1").empty());
+  // Damage further on keeps what was found before it. ZZZZZZZZ starts at 28 + 80 = 108 of the 200
+  // bytes, so sizes below 12 and sizes above 92 both end the walk before the chunk at 120.
+  ASSERT_EQ(file.size(), 200u);
+  for (std::uint32_t size : {0u, 11u, 93u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(platform::writeFileAtomic(path, withSize(file, 108, size)));
+    EXPECT_EQ(listChunkOffsets(path, "SHPHEAD1"), (std::vector<std::uint64_t>{28}));
+  }
 }
 
 // Large documents are serialised and packed by several threads, and their blocks are
